The headless setup window handles some window messages that it should ignore. After the operator dismisses a tool window, a move message still moves it, and a cursor message still reports its position to the controller, which may save it. A close-tool message that names the setup window is passed on as if it named a tool. A kind that names no window at all is treated as the setup window, which can then be moved, hidden or given a tool window's state. Such messages and requests should have no effect, so that headless runs behave like real windows.

Handle picks its window with StateOf(message.kind) and then lets each case decide whether the message applies. The cases do not agree on that decision. The cursor and move cases test window.exists, the dismiss case tests that the kind is not kSetup, and the close-tool case tests only that there is a controller. Each of these tests lets something through that a window on a real screen would never receive.

The clearest problem is a dismissed tool window. The kDismiss case sets window.visible to false and leaves window.exists alone, because the ToolWindow object lives on until the controller destroys it. The cursor and move cases look only at exists, so they treat a hidden window exactly like a shown one. By its description, kSetCursor means that the pointer is over the window, and kMove means that the operator moved it. Neither can happen to a window that is off the screen.

This matters because of what the controller does with the report. OnSetCursor feeds the position tracking, and the three windows share one last-position pair, where each coordinate that differs from the last one replaces it and is written to the settings. So a cursor message for a hidden window can put that window's corner into the shared pair and into the settings, although the operator's pointer is nowhere near it.

Take the DXCC info window with exists and visible both true and its position at x 200, y 300. A kDismiss for kDxccInfo makes visible false. With the present conditions, a kMove to x 50, y 60 still passes the exists test and the position becomes 50, 60. A following kSetCursor then calls OnSetCursor with kDxccInfo and 50, 60. With the stricter condition the move is ignored, the position stays at 200, 300, and the cursor message makes no call at all.

The second problem is the close-tool message. SetupMessage defaults its kind to WindowKind::kSetup, so a kCloseTool message built from the id alone compiles and names the setup window. At present the case hands that kind straight to CloseToolWindow. The controller finds its tool through a function that returns a reference for any kind, so it probably closes one of the two tool windows even though the message named neither; I would have to check which one. With the new condition such a message never reaches the controller.

The third problem comes from StateOf itself. It returns state_.setup for kSetup and also for any value outside the enum, and its comment says so. The dismiss case compares the message's kind with kSetup, not the entry it got back. A kind such as static_cast<WindowKind>(7) is different from kSetup, passes the test, and clears visible on the setup window's own entry, just below a comment saying that the setup window cannot be dismissed. CreateToolWindow has the same shape of test, so an unknown kind there gets a HeadlessToolWindow that writes into state_.setup. These values are unlikely in practice, but the tests are written the wrong way round: they exclude one kind where they should admit two.

I therefore want a positive question, IsToolKind, which is true for kDxccInfo and kMultiplier and false for anything else. CreateToolWindow, the dismiss case and the close-tool case all ask it. A switch without a default fits the way StateOf is written, and it lets the compiler warn when a new window kind is added and nobody has decided whether it is a tool.

For cursor and move messages the setup window is a valid target as well, so they need a different question. I combine a check that the kind names one of the three windows with a check that the window both exists and is visible. Handle works out this reachable value once, next to the StateOf call, and both cases use it. That way the two cases cannot drift apart, and an unknown kind no longer moves the setup window or reports its position.

I considered changing StateOf so that it returns nothing for an unknown kind. It returns a reference and is declared in the class header, so that would mean a different signature there, and its result for the three real kinds is already right. Another choice is a single early return at the top of Handle for unknown kinds. I prefer not to do that, because messages such as kClose do not depend on the kind, and a close request must end the loop whatever its kind field holds. Checking in the cases that use the kind keeps those messages out of it.

I also considered clearing exists when a tool window is dismissed, which would make the present cursor and move tests work unchanged. That would be a false record, since the object is still alive and still writes into the entry, and anyone who copies the state through kInspect would see a window reported as gone too early. The two flags mean different things, and the right answer is to read both.

Some behaviour has to stay as it is. A close request for a dismissed tool window must still reach the controller, since the object behind it still has to go, so the close-tool case asks only about the kind and not about visibility. A dismissal of a tool window that is already hidden simply sets visible to false again. For the setup window, Open marks it shown, and the dismiss case now changes only tool entries, so its own cursor and move messages are accepted during the loop as before. An ignored message still makes Handle return true, so the loop goes on and the message is finished with the queue like any other, and a waiting sender is released.

The comments need care too. The one in the cursor case says that these messages act on a window that exists, which is no longer the whole condition. The opening comment of the file should state the rule for messages that name a window, and the note in StateOf should warn that the returned entry does not reveal an unknown kind, because that is the trap the dismiss test fell into.

A test should open a tool window, move it, dismiss it, then send a move and a cursor message, and check through kInspect that the position is the one from before the dismissal and that the stored position is unchanged. It should also send kCloseTool with kSetup while both tool windows are open and find both still there, then close a dismissed tool window and find it gone. Unknown kinds are worth one case for dismissal and one for CreateToolWindow, which should return nullptr. Finally, moving the setup window and pointing at it should still update the last position, so that the stricter condition is shown not to reach too far.

@@ -2,12 +2,44 @@
  * Runs the setup dialog without a screen. Open marks the window shown and calls the controller's
  * initialisation; Run then takes messages from the queue one at a time, sends each through Handle
  * and marks it finished with the queue. All window state lives in one HeadlessSetupState, and the
- * tool windows made here write into its per-kind entries by reference. An exception from a handler
- * is dropped for that message only, so the loop goes on.
+ * tool windows made here write into its per-kind entries by reference. A message that names a
+ * window is checked against that window first: cursor and move messages need a window that is
+ * shown, dismiss and close-tool messages need a tool kind. A message that fails its check changes
+ * nothing and still counts as handled. An exception from a handler is dropped for that message
+ * only, so the loop goes on.
  */
 #include "plugin/posix/headless_setup_window.h"
 
 namespace velmora {
+
+namespace {
+
+// True for the kinds that open as tool windows. kSetup is not one of them, and neither is a value
+// outside the enum.
+bool IsToolKind(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kDxccInfo:
+    case WindowKind::kMultiplier:
+      return true;
+    case WindowKind::kSetup:
+      break;
+  }
+  return false;
+}
+
+// True when `kind` names one of the three windows. StateOf answers any other value with the setup
+// window's entry, so the kind has to be checked before that entry is used.
+bool IsWindowKind(WindowKind kind) {
+  return kind == WindowKind::kSetup || IsToolKind(kind);
+}
+
+// True while the operator can point at the window or drag it. A dismissed tool window still exists
+// until the controller destroys it, but it is off the screen.
+bool IsShown(const HeadlessWindowState& window) {
+  return window.exists && window.visible;
+}
+
+}  // namespace
 
 // A handler that throws ends there, as a failed handler of a dialog does; the
 // window stays open.
@@ -48,16 +80,19 @@
 
 std::unique_ptr<ToolWindow> HeadlessSetupWindow::CreateToolWindow(
     WindowKind kind, const ToolPlacement& placement) {
-  // Only the tool kinds get a window here; StateOf would map kSetup onto the setup window's own
-  // state.
-  if (kind == WindowKind::kSetup) return nullptr;
+  // Only the tool kinds get a window here; StateOf would map any other value onto the setup
+  // window's own state, and the tool window would write into it.
+  if (!IsToolKind(kind)) return nullptr;
   return std::make_unique<HeadlessToolWindow>(StateOf(kind), placement);
 }
 
 bool HeadlessSetupWindow::Handle(const SetupMessage& message) {
   // For kSetup this is state_.setup, so a message about the setup window itself touches that
-  // entry.
+  // entry. An unknown kind gives the same entry, so the cases below go by these two answers and
+  // not by the entry alone.
   HeadlessWindowState& window = StateOf(message.kind);
+  const bool to_tool = IsToolKind(message.kind);
+  const bool reachable = IsWindowKind(message.kind) && IsShown(window);
   switch (message.id) {
     case SetupMessageId::kStatusUpdate:
       ++state_.status_refreshes;
@@ -67,20 +102,23 @@
       Click(message.box);
       break;
     case SetupMessageId::kSetCursor:
-      // Cursor and move messages act only on a window that exists; a destroyed tool window keeps
-      // its last position.
-      if (window.exists && controller_)
+      // Cursor and move messages act only on a window that is on the screen. A destroyed or
+      // dismissed tool window keeps its last position, and that position is not reported: the
+      // controller would take it for the place of a window under the pointer.
+      if (reachable && controller_)
         controller_->OnSetCursor(message.kind, window.position);
       break;
     case SetupMessageId::kMove:
-      if (window.exists) window.position = message.point;
+      if (reachable) window.position = message.point;
       break;
     case SetupMessageId::kDismiss:
       // The setup window cannot be dismissed; only Escape or Close end it.
-      if (message.kind != WindowKind::kSetup) window.visible = false;
+      if (to_tool) window.visible = false;
       break;
     case SetupMessageId::kCloseTool:
-      if (controller_) controller_->CloseToolWindow(message.kind);
+      // A dismissed tool window can still be closed, so only the kind counts here. The controller
+      // has no tool window for any other kind.
+      if (to_tool && controller_) controller_->CloseToolWindow(message.kind);
       break;
     case SetupMessageId::kInspect:
       // Messages are handled in order, so this copy reflects every message taken before it.
@@ -123,7 +161,8 @@
       break;
   }
   // For example, kMultiplier gives state_.multiplier, while kSetup and any value outside the enum
-  // give state_.setup.
+  // give state_.setup. The entry does not tell those two apart, so a caller that must not touch the
+  // setup window by mistake checks the kind as well.
   return state_.setup;
 }
 
